PlayConstant2DForce builds its own SDL constant effect, repeating almost line for line what the helper behind PlayConstantForce already does. A correction to how constant forces are set up would have to be made twice, and one copy could easily be missed. Have constant effects set up in one place, with the direction, strength, duration and return values of these forces unchanged.

Constant zeroes an SDL_HapticEffect, sets the type to SDL_HAPTIC_CONSTANT, picks a Cartesian direction, fills in the length and level, and hands the effect to Run. PlayConstant2DForce does the same inside its lambda. Only two things really differ. Constant always uses 1 as the first direction component and puts the sign in the level, while the 2D force passes x and y as the direction and takes the larger absolute value as the level. The slot and length are already parameters of Constant, so the second copy exists only because Constant cannot accept a direction. The copies have also drifted in their comments: the explanation of why the whole union is zeroed stands only in Constant.

I want one function, Directed, that takes both direction components, a percentage and a length, and does the setup that is now written twice. Constant stays as a thin wrapper that passes the direction 1, 0. I could instead add the direction parameters to Constant itself, but then PlayConstantForce and any other one-axis caller would have to spell out 1 and 0, which says nothing useful at the call. Keeping Constant's signature means those callers stay as they are. I also don't want to fold the two strength rules together. A one-axis force carries its sign in the level, whereas a 2D force carries it in the direction, so each caller should keep working out its own percentage.

Two inputs show that the effects stay the same. PlayConstantForce with x = -50 gives direction 1, 0 today, the second component being zero from the memset, and a level of -50 * 327 = -16350. Through Directed the second component is assigned 0 explicitly and the level is again -16350. PlayConstant2DForce with x = 30 and y = -80 gives direction 30, -80 and level 80 * 327 = 26160 today. The lambda will pass 30, -80 and the percentage 80, and Level turns that into the same 26160.

The edge cases follow the same path. With x and y both 0, the 2D force still sends a zero direction at level 0, and I leave that alone, because a special case would be a change in behaviour. Level is still the only place where the percentage is scaled, so oversized values are treated as before. The device lookup still goes through Device and Run, so the returned value has the same source, and the 2D force keeps its kConstant2D slot, which StopConstant2DForce relies on.

No entry point changes its signature, so the game's bridge, the only caller of the table outside the tests, needs no change. A test that pins this down fully would need a haptic device or a stand-in for SDL that records the effect. It should compare direction, length and level for a negative one-axis force and for a 2D force with mixed signs, since those are where swapping the two sign rules would show.

@@ -92,19 +92,26 @@
     return SDL_HapticStopEffect(d->haptic, d->effects[slot]) == 0 ? 1u : 0u;
 }
 
-// A force along the first axis, its sign taken from x. The length is in milliseconds, or
+// A constant force along (dirX, dirY). The two components give only the direction; the strength is
+// the percentage, and a negative one reverses the force. The length is in milliseconds, or
 // SDL_HAPTIC_INFINITY to last until stopped.
-U Constant(H h, I index, Slot slot, I x, std::uint32_t length) {
+U Directed(H h, I index, Slot slot, I dirX, I dirY, I percent, std::uint32_t length) {
     SDL_HapticEffect e;
     // The effect is a union, so all of it is zeroed; fields not set here, such as the envelope and
     // the delay, then mean "none".
     std::memset(&e, 0, sizeof e);
     e.type = SDL_HAPTIC_CONSTANT;
     e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    e.constant.direction.dir[0] = 1;
+    e.constant.direction.dir[0] = dirX;
+    e.constant.direction.dir[1] = dirY;
     e.constant.length = length;
-    e.constant.level = Level(x);
+    e.constant.level = Level(percent);
     return Run(Device(h, index), slot, e);
+}
+
+// A force along the first axis, its sign taken from x; the length is as for Directed.
+U Constant(H h, I index, Slot slot, I x, std::uint32_t length) {
+    return Directed(h, index, slot, 1, 0, x, length);
 }
 
 // A repeating wave that runs until its slot is stopped; the period is in milliseconds and the
@@ -279,17 +286,9 @@
     t.PlayConstantForce = [](H h, I index, I x) -> U { return Constant(h, index, kConstant, x, SDL_HAPTIC_INFINITY); };
     t.StopConstantForce = [](H h, I index) -> U { return Stop(h, index, kConstant); };
     t.PlayConstant2DForce = [](H h, I index, I x, I y) -> U {
-        SDL_HapticEffect e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_HAPTIC_CONSTANT;
-        e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        // The two components give only the direction; the strength is the larger of them. With x
-        // 30 and y -80 the level is 80 * 327 = 26160.
-        e.constant.direction.dir[0] = x;
-        e.constant.direction.dir[1] = y;
-        e.constant.length = SDL_HAPTIC_INFINITY;
-        e.constant.level = Level(std::max(std::abs(x), std::abs(y)));
-        return Run(Device(h, index), kConstant2D, e);
+        // The strength is the larger of the two components. With x 30 and y -80 the level is
+        // 80 * 327 = 26160.
+        return Directed(h, index, kConstant2D, x, y, std::max(std::abs(x), std::abs(y)), SDL_HAPTIC_INFINITY);
     };
     t.StopConstant2DForce = [](H h, I index) -> U { return Stop(h, index, kConstant2D); };
     t.PlayDamperForce = [](H h, I index, I x) -> U { return Condition(h, index, kDamper, SDL_HAPTIC_DAMPER, 0, 100, x); };
